The info panel's per-frame work is hard to follow. One function fits the row to the screen, pads it, places four icons, spins one and blinks another, with the arithmetic for all of these mixed into the checks that decide when each happens. Icon size and offset are set in separate passes, and the code that handles a new position text assigns the accuracy flags twice. I would like each of these jobs to be readable and changeable on its own. Sizes, scales, opacities, flags and texts must stay exactly as they are today.

Update decides what a frame needs, and it also contains all the arithmetic for doing it. After the density check it computes the row's scale, writes the block's width, pads the layout, sizes and positions four icons, turns siteIcon and blinks lockIcon. None of this is wrong, but to change the blink I have to read past the layout, and the reverse. What I want is an Update that keeps the conditions and hands the arithmetic to small functions.

The icon placement is the most awkward part. One loop goes over warningIcon, siteIcon, lockIcon and editIcon to set sizeDelta. A second loop goes over the first three to set anchoredPosition to the left, and a separate statement moves editIcon to the right. Each of the three looks up the rectangle through RectOf and tests it for null. A reader who wants to know where one icon ends up has to combine two of these places.

Set has a smaller version of the same problem. Its two branches both assign outOfAccuracy = poor, so the branch suggests a difference that does not exist for that flag. The real rule is that gpsWarning follows poor accuracy only while isLock is false, and that a locked call also restarts the blink. Those are separate facts and can be written separately.

The natural tool would be private member functions, but they would have to be declared in the class, and this rewrite needs nothing from the class interface. The file already keeps small free functions such as Show and Fade in its anonymous namespace. They take a Ref and tolerate an empty one. I follow that pattern, so each new helper receives the values it works on as parameters and touches no panel state behind the caller's back.

FitRow takes the row, the block, the design rectangle, the height in density units and the density d. I pass the design rectangle in because Update has already read it to test that the height is above zero, and a second call to rect() would be wasted. The function takes a reference to the row because a positive design height is only possible when row is set: the empty case yields a default Rect with height 0.

The worked example from the comment shows that the result holds. With a design height of 48, a width of 600 and density 10, height * d is 96, so the wanted scale is 96 / 48 = 2. A screen 1080 pixels wide allows 1080 / 600 = 1.8. Today std::min gives 1.8, the row is scaled by 1.8, and the block becomes 1080 pixels plus kBlockMarginUnits * d wide. FitRow evaluates the same expressions and writes the same scale and width.

For the icons, PadSides sets both sides of the padding and PlaceIcon sets the size and position of one icon together. At a row height of 48 the present code gives a padding of 60, icons 48 by 48, and centres at -36 for the three left icons and 36 for editIcon. Under the new code offset is 36, the loop passes -offset, and the last call passes offset, which gives the same numbers. With PlaceIcon doing the null test, RectOf has no remaining use and goes away.

I keep the condition around the placement, padding.left <= 0, exactly as it is. It is tempting to place the icons again whenever the row's height changes, but that would be a change of behaviour, and a scene that arrives with its own padding would suddenly be rearranged. That is a separate question from making the code readable, so the icons are still placed once.

Spin contains the existing rotation step and its own check for an empty icon. The test rate > 0 stays in Update next to its comment, because it is the decision about when to spin and explains why the icon keeps turning during the fade-out. The present condition joins both tests with &&, so splitting them between caller and helper gives the same outcome for every combination of the two.

Blink is the one helper that has to carry state between frames. I considered letting it write through a reference to sparkTime, but returning the next phase makes the assignment visible in Update. When the icon is missing or its object is inactive, the function returns the phase it was given, so sparkTime keeps its value just as it does now when the block is skipped.

A phase of 1.5 makes a good check. Today u becomes 2 - 1.5 = 0.5 and the lock icon's alpha is EaseInOutQuint(0.5), which is 0.5. With a frame of 0.1 seconds the phase then moves to 1.7, because a full blink of two phases lasts one second. Blink computes the same u, draws the icon before it advances the phase, and returns 1.7. The order matters: advancing first would mean that a restarted blink is never drawn at full opacity.

In Set, a locked call with poor accuracy today leaves gpsWarning false, outOfAccuracy true and sparkTime 0. An unlocked call with poor accuracy sets both flags to true and leaves the phase alone. Writing gpsWarning = poor && !isLock, then outOfAccuracy = poor, then resetting the phase only when isLock holds gives these same values, and with good accuracy both flags are false either way. The call to Show for warningIcon still comes after the flags, so it reads the new gpsWarning.

The two text fields, info and altitudeInfo, repeat the same guarded assignment. A small Write function beside Show handles both, which leaves Set and SetAltitude free of null tests for the texts. The GPS component calls SetAltitude and Moving on this panel, and it needs no adjustment because the signatures and effects stay put. The comment at the top of the file also describes Update, so it should mention the split between Update and its helpers.

Since no result is meant to change, the existing tests are the main protection. If any check is missing, I would pin the 1.8 scale and the padding of 60 from the example, the opposite offsets of lockIcon and editIcon, and a second frame that does not move the icons again. I would also pin that an inactive lockIcon leaves sparkTime untouched, and both flags for a locked and an unlocked call with poor accuracy.

@@ -2,8 +2,9 @@
  * Keeps the status strip sized to the screen and its icons in step with location and movement. Set
  * and SetAltitude write the texts, and Set also derives the warning flags from the GPS accuracy.
  * Moving drives rate with a tween, and ApplyRate turns it into opposite fades of the moving and
- * warning icons. Update rescales the row, then advances the spin and the blink, so those two run
- * off frame time rather than tweens.
+ * warning icons. Update decides which steps a frame needs, and the helpers carry them out: the row
+ * is rescaled first, then the spin and the blink advance, so those two run off frame time rather
+ * than tweens.
  */
 #include "view/control/InfoPanel.h"
 
@@ -43,6 +44,10 @@
   return 1 + 16 * b * b * b * b * b;
 }
 
+void Write(const Ref<Text>& field, const std::string& msg) {
+  if (field) field->text = msg;
+}
+
 void Show(const Ref<Graphic>& icon, bool shown) {
   if (icon) icon->gameObject()->SetActive(shown);
 }
@@ -53,8 +58,51 @@
   icon->color = Color(1, 1, 1, share);
 }
 
-RectTransform* RectOf(const Ref<Graphic>& icon) {
-  return icon ? icon->rectTransform() : nullptr;
+// Scales the row to `height` density units, unless that would make it wider than the screen, and
+// sizes the block to the scaled row. `design` is the row's unscaled rectangle, `d` the density.
+void FitRow(RectTransform& row, const Ref<RectTransform>& block, const Rect& design, float height,
+            float d) {
+  // With a design of 600 by 48 and density 10, k would be 96 / 48 = 2, but a 1080 pixel screen
+  // limits it to 1.8.
+  const float screenLimit = static_cast<float>(Screen::width()) / design.width;
+  const float k = std::min(height * d / design.height, screenLimit);
+  row.SetLocalScale({k, k, k});
+  if (block) block->sizeDelta = {kBlockMarginUnits * d + design.width * k, 0};
+}
+
+// Makes room for the icons on both sides of a row `h` high.
+void PadSides(HorizontalLayoutGroup& layout, float h) {
+  // At h 48 the padding is 60; icons 48 wide, centred 36 from the text, span 12 to 60 and just fit.
+  const int side = Mathf::FloatToInt(Mathf::Truncate(kIconPaddingShare * h));
+  layout.padding.left = side;
+  layout.padding.right = side;
+}
+
+// Makes the icon a square of side `h`, centred `offset` from its text's edge; negative is left.
+void PlaceIcon(const Ref<Graphic>& icon, float h, float offset) {
+  RectTransform* r = icon ? icon->rectTransform() : nullptr;
+  if (!r) return;
+  r->sizeDelta = {h, h};
+  r->anchoredPosition = {offset, 0};
+}
+
+// Turns the icon by `dt` seconds of spin.
+void Spin(const Ref<Graphic>& icon, float dt) {
+  if (!icon) return;
+  Transform* spin = icon->transform();
+  const float angle = std::fmod(spin->localEulerAngles().z, 360.0f);
+  spin->SetLocalEulerAngles({0, 0, angle - kSpinDegreesPerSecond * dt});
+}
+
+// Draws the icon at the blink's `phase` and returns the phase `dt` seconds later. While the icon is
+// hidden or missing, the phase stands still.
+float Blink(const Ref<Graphic>& icon, float phase, float dt) {
+  if (!icon || !icon->gameObject()->activeSelf()) return phase;
+  // The phase folds into a triangle: opaque at 0, transparent at 1, opaque again towards 2, so one
+  // blink lasts a second.
+  const float u = phase <= 1 ? phase : kBlinkPeriod - phase;
+  icon->color = Color(1, 1, 1, EaseInOutQuint(1 - u));
+  return std::fmod(phase + kBlinkPhasesPerSecond * dt, kBlinkPeriod);
 }
 
 }  // namespace
@@ -77,60 +125,34 @@
   const Rect design = row ? row->rect() : Rect{};
   const float h = design.height;
   if (h > 0) {
-    // With h 48, w 600 and density 10, k would be 96 / 48 = 2, but a 1080 pixel screen limits it
-    // to 1.8.
-    const float w = design.width;
-    // As tall as the row should be, unless that would make it wider than the screen.
-    const float k = std::min(height * d / h, static_cast<float>(Screen::width()) / w);
-    row->SetLocalScale({k, k, k});
-    if (block) block->sizeDelta = {kBlockMarginUnits * d + w * k, 0};
+    FitRow(*row, block, design, height, d);
 
     // The padding is 0 until the first pass here: the icons are placed once.
     if (layout && layout->padding.left <= 0) {
-      // At h 48 the padding is 60; icons 48 wide, centred 36 from the text, span 12 to 60 and just
-      // fit.
-      const int side = Mathf::FloatToInt(Mathf::Truncate(kIconPaddingShare * h));
-      layout->padding.left = side;
-      layout->padding.right = side;
-      for (const Ref<Graphic>* icon : {&warningIcon, &siteIcon, &lockIcon, &editIcon}) {
-        if (RectTransform* r = RectOf(*icon)) r->sizeDelta = {h, h};
+      PadSides(*layout, h);
+      const float offset = kIconOffsetShare * h;
+      for (const Ref<Graphic>* icon : {&warningIcon, &siteIcon, &lockIcon}) {
+        PlaceIcon(*icon, h, -offset);
       }
-      for (const Ref<Graphic>* icon : {&warningIcon, &siteIcon, &lockIcon}) {
-        if (RectTransform* r = RectOf(*icon)) r->anchoredPosition = {-kIconOffsetShare * h, 0};
-      }
-      if (RectTransform* r = RectOf(editIcon)) r->anchoredPosition = {kIconOffsetShare * h, 0};
+      PlaceIcon(editIcon, h, offset);
     }
   }
 
   const float dt = Time::deltaTime();
   // The spin goes on through the fade-out, until rate is back at 0.
-  if (rate > 0 && siteIcon) {
-    Transform* spin = siteIcon->transform();
-    const float angle = std::fmod(spin->localEulerAngles().z, 360.0f);
-    spin->SetLocalEulerAngles({0, 0, angle - kSpinDegreesPerSecond * dt});
-  }
-  if (lockIcon && lockIcon->gameObject()->activeSelf()) {
-    // The phase folds into a triangle: opaque at 0, transparent at 1, opaque again towards 2, so
-    // one blink lasts a second.
-    const float u = sparkTime <= 1 ? sparkTime : kBlinkPeriod - sparkTime;
-    lockIcon->color = Color(1, 1, 1, EaseInOutQuint(1 - u));
-    sparkTime = std::fmod(sparkTime + kBlinkPhasesPerSecond * dt, kBlinkPeriod);
-  }
+  if (rate > 0) Spin(siteIcon, dt);
+  sparkTime = Blink(lockIcon, sparkTime, dt);
 }
 
 void InfoPanel::Set(const std::string& msg, bool isLock) {
-  if (info) info->text = msg;
+  Write(info, msg);
   Show(lockIcon, isLock);
   const bool poor = GPS::Accuracy() >= kPoorAccuracyMetres;
-  if (isLock) {
-    // Each locked call restarts the blink at full opacity.
-    sparkTime = 0;
-    gpsWarning = false;
-    outOfAccuracy = poor;
-  } else {
-    gpsWarning = poor;
-    outOfAccuracy = poor;
-  }
+  // A custom position raises no GPS warning, however poor the accuracy.
+  gpsWarning = poor && !isLock;
+  outOfAccuracy = poor;
+  // Each locked call restarts the blink at full opacity.
+  if (isLock) sparkTime = 0;
   // Location switched off counts only without a custom position: GPS answers true then.
   Show(warningIcon, gpsWarning || !GPS::IsEnabledByUser(false));
   Show(siteIcon, !isLock);
@@ -151,7 +173,7 @@
 }
 
 void InfoPanel::SetAltitude(const std::string& msg) {
-  if (altitudeInfo) altitudeInfo->text = msg;
+  Write(altitudeInfo, msg);
 }
 
 void InfoPanel::ApplyRate() {
